The resource tests cover text that fails to parse, names that are refused and files that are missing, but none of them reads a resource from a file that exists. A mistake in which file a name resolves to, in the text returned, or in the file name shown when a loaded table has a bad field would go unnoticed. Please cover successful loading as text and as records, the choice between "name.json" and a bare "name", and the errors for loaded JSON. The tests should use their own temporary files and restore the data folder afterwards.

The resource tests never read a file that exists. The test of a missing resource calls `LoadText("course")` while the data folder is `/nonexistent`, so it can only ever see the error path. `Resources` exists mainly to turn a name into a file, read that file, and optionally turn its text into a record. A regression in any of those three steps could leave the present tests green.

Two parts of the documented contract matter most here. `PathOf` resolves a name to "name.json", or to the bare name when only that file exists. `LoadJson` reads the text with `LoadText` and then parses it, passing `PathOf(name).filename()` as the file name for the error. The file name in the message therefore depends on the name resolution, and calling `ParseJson` with a literal file name cannot exercise that link.

The tests need real files, and I do not want them to depend on the shipped data. Those files probably change for reasons unrelated to loading, and a test of the error path would need a deliberately broken file among them. Instead, a fixture called `ResourceFiles` creates an empty folder under `::testing::TempDir()`, makes it the data folder with `SetDataDir`, and offers a small `Write` helper. Each test then states the files it relies on in its own body.

The data folder is process-wide, so restoring it is as important as setting it. The missing-resource test does this by hand and has to call `SetDataDir(before)` ahead of its `ASSERT_EQ`, because a failed assertion leaves the test body at once. A fixture avoids that ordering concern, since GoogleTest calls `TearDown` after a failed assertion as well. `previous` is initialised while the fixture is constructed, so it holds the folder from before `SetUp` changes it.

I leave the missing-resource test on its own mechanism. Moving it into the fixture would put it under another suite name, and somebody may filter by the present one. It does gain one check while the folder is still `/nonexistent`: `PathOf("course")` must be `/nonexistent/course.json`. This is the case where neither candidate file exists, and it belongs beside the message that already has to contain the same path. The check is an `EXPECT_EQ`, so a failure still reaches the line that restores the folder.

The temporary folder needs a name that does not collide. Test runners often start each test in its own process and run several at once, so a fixed name would let one test delete the files of another. I take the name from `current_test_info()`, which is already set when the fixture is constructed. An interrupted run could leave a folder behind, so `SetUp` removes any old one before it creates the new one. `create_directories` must then return true, which also confirms that the folder starts out empty.

For name resolution, the interesting setup has both `course.json` and `course` on disk with different contents, "json text" and "bare text". At present nothing asks which one wins. With the new test, the name `course` must resolve to `course.json` and return "json text", so code that tried the bare file first would fail on both the path and the text. The full name `course.json` must reach the same file, because no `course.json.json` exists. `notes.txt` covers the fallback, where only the bare file is present.

The text of `notes.txt` is two lines with a newline at the end, so the comparison also notices if a reader stops at the first line or drops the final newline. `Write` opens its stream in binary mode, so the bytes on disk are those in the test. It also checks the stream after closing it, which makes a full disk show up as a failed write and not as a puzzling failure in `LoadText`. I compare the result with a `std::optional<std::string>`, so an absent result is a failed expectation and the loop carries on with the next name.

For records, a good `course.json` with one row must give the key "a" and the weight 3, with no error logged up to that point. The failing files follow in the same capture. `broken.json` has a row without `weight`, and its message must begin with `broken.json: /rows/0: key 'weight' not found`. As elsewhere, I compare only the beginning, which leaves the rest of the library's wording free.

The second failing file is `table.dat`, whose weight is the text "heavy". Its message must begin with `table.dat: /rows/0/weight: type must be number`. This is the most useful of the failing cases, because an implementation that built the file name by appending ".json" to the requested name would report `table.dat.json`, a file that does not exist. Nothing in the present tests would notice that.

The third failing call asks for `absent`, which has no file at all. `LoadJson` returns as soon as `LoadText` gives nothing, so there should be one error naming `absent.json` and no parse error after it. Requiring exactly three messages for the three failing calls pins that down together with the single error for each bad file. The count is an `ASSERT_EQ`, because the checks after it index into the messages.

One limit remains. Restoring with `SetDataDir(previous)` sets an explicit folder, which may not be the same as the state in which none was ever set. The missing-resource test already restores the folder in that way, so this brings in no new kind of side effect. I also define the fixture's tests ahead of the fixture for the application's settings, which keeps them ahead of it in GoogleTest's default order. On the include side, the file needs `<fstream>` for writing, and I include `<filesystem>` and `<optional>` directly because the tests use both by name. The opening comment should also say that some tests now write files.

@@ -4,13 +4,17 @@
  * name, and DataDir follows the application's settings and an environment variable. Failing calls
  * give an empty result, and LogCapture collects the messages so that tests can count and compare
  * them. The data folder, the settings and the environment belong to the whole process, so tests
- * that change them put them back.
+ * that change them put them back. Tests that read real files write them to a temporary folder of
+ * their own and remove it afterwards.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "tests/support/LogCapture.h"
@@ -35,6 +39,34 @@
 // Reading the vector calls the Row overload for each element, so a failure can be placed at one
 // row, as in /rows/1/weight.
 void from_json(const nlohmann::json& j, Table& t) { j.at("rows").get_to(t.rows); }
+
+// Gives each test an empty data folder, to be filled with Write, and puts the previous one back.
+class ResourceFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        engine::Resources::SetDataDir(folder);
+    }
+    void TearDown() override {
+        engine::Resources::SetDataDir(previous);
+        std::filesystem::remove_all(folder);
+    }
+
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    const std::filesystem::path previous = engine::Resources::DataDir();
+    // Named after the test, so that tests running side by side do not share a folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("resources_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -67,6 +99,30 @@
     EXPECT_EQ(good->rows.at(0).weight, 3);
 }
 
+TEST_F(ResourceFiles, LoadJsonReadsRecordsAndNamesTheFileThatFails) {
+    Write("course.json", R"({"rows": [{"key": "a", "weight": 3}]})");
+    Write("broken.json", R"({"rows": [{"key": "a"}]})");
+    Write("table.dat", R"({"rows": [{"key": "a", "weight": "heavy"}]})");
+    LogCapture catcher;
+    const auto good = engine::Resources::LoadJson<Table>("course");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->rows.at(0).key, "a");
+    EXPECT_EQ(good->rows.at(0).weight, 3);
+    EXPECT_TRUE(catcher.messages.empty());
+
+    EXPECT_FALSE(engine::Resources::LoadJson<Table>("broken"));
+    EXPECT_FALSE(engine::Resources::LoadJson<Table>("table.dat"));
+    EXPECT_FALSE(engine::Resources::LoadJson<Table>("absent"));
+    // One message for each call: a missing file does not give a parse error as well.
+    ASSERT_EQ(catcher.messages.size(), 3u);
+    EXPECT_EQ(catcher.messages[0].rfind("broken.json: /rows/0: key 'weight' not found", 0), 0u)
+        << catcher.messages[0];
+    // The file that was read is named, not the requested name with ".json" added.
+    EXPECT_EQ(catcher.messages[1].rfind("table.dat: /rows/0/weight: type must be number", 0), 0u)
+        << catcher.messages[1];
+    EXPECT_NE(catcher.messages[2].find("absent.json"), std::string::npos) << catcher.messages[2];
+}
+
 TEST(Resources, NamesCannotClimbOutOfTheDataFolder) {
     LogCapture catcher;
     EXPECT_FALSE(engine::Resources::LoadText("../etc/passwd"));
@@ -82,11 +138,36 @@
     engine::Resources::SetDataDir("/nonexistent");
     LogCapture catcher;
     EXPECT_FALSE(engine::Resources::LoadText("course"));
+    // With neither "course.json" nor "course" there, the name still resolves to the former.
+    EXPECT_EQ(engine::Resources::PathOf("course").string(), "/nonexistent/course.json");
     // Put back before the assertions: a failing ASSERT_EQ leaves the test at once and would carry
     // the changed folder into later tests.
     engine::Resources::SetDataDir(before);
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_NE(catcher.messages[0].find("/nonexistent/course.json"), std::string::npos) << catcher.messages[0];
+}
+
+TEST_F(ResourceFiles, ANameMeansTheJsonFileFirstAndTheBareFileOtherwise) {
+    Write("course.json", "json text");
+    Write("course", "bare text");
+    Write("notes.txt", "first line\nsecond line\n");
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"course", "course.json", "json text"},
+        {"course.json", "course.json", "json text"},
+        {"notes.txt", "notes.txt", "first line\nsecond line\n"},
+    };
+    LogCapture catcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::Resources::PathOf(c.name).filename().string(), c.file);
+        EXPECT_EQ(engine::Resources::LoadText(c.name), std::optional<std::string>(c.text));
+    }
+    EXPECT_TRUE(catcher.messages.empty());
 }
 
 namespace {
